When a shortcut test fails, its output often does not say why. Several checks on shortcut results drop the reason the routine gives, the loops over targets and over-long paths do not identify the input that failed, and failures while preparing the temporary home or the blocking file are ignored or reported without a cause. Make these failures explain themselves: the reason or unexpected path, the input concerned, and the file text where it was read back. Cover a few more unreadable desktop entry texts as well, and keep the existing checks as strict as they are.

The routines under test already explain themselves. A ShellLinkResult carries either a path or an error, and ok() is simply error.isEmpty(). Several checks here throw that explanation away. ASSERT_TRUE(made.ok()) in the Exec quoting test and EXPECT_FALSE(unknown.ok()) in the special folder test reduce the result to a bool, so a failure prints only that true was expected and false was found, or the reverse.

Take the Exec quoting test and suppose CreateShortcut fails with the error "disk full". Today the output names the expression made.ok() with the values false and true, and the words "disk full" appear nowhere. With the new check the same failure carries "error: disk full". In the opposite direction, if the folder name "Fonts" were accepted, the output would show the path that was returned for it.

I want one helper for both directions, so succeeded() returns a ::testing::AssertionResult. GoogleTest prints the message of an AssertionResult with EXPECT_TRUE and with EXPECT_FALSE alike, so the success branch carries the path and the failure branch carries the error. The alternative is to stream made.error after each check, as the target loop already does. That works for expected successes, but an expected refusal needs the path instead, and it is easy to stream the wrong one. The check in the target loop already prints its reason, so I leave it alone.

The fixture matters more than the messages. SetUp calls qputenv three times and ignores what it returns. If setting HOME or XDG_DATA_HOME failed, the tests would carry on and could write Program.desktop into the real desktop or application menu of whoever runs them. A failed qputenv therefore has to stop the test with the name of the variable, and an invalid temporary directory should report its errorString().

ASSERT_TRUE returns from SetUp at once, which raises the question of what has been saved by then. I put the three variables and their folders into one table and, for each one, save the old value before replacing it. If the second qputenv fails, saved already holds HOME and XDG_CONFIG_HOME, and the third variable has not been touched. GoogleTest still runs TearDown after a fatal failure in SetUp and skips the test body, so the variables that were touched get their saved values back. The values written are the same three as today: the home path itself, and that path with /config and /data appended.

The special folder test compares only the path for "Desktop" and "Programs". If the lookup failed, the comparison would report a wrong path and never mention the error. I loop over the two names, check success first and then the path, with the folder name in a trace. Expecting success for both is safe, because a result holds either a path or a reason for failure, and both names are documented special folders.

GoogleTest has no printer of its own for QString and probably shows one as a list of raw elements, which is hard to read for a path. For the path and error comparisons I touch in the special folder and blocked folder tests, I keep EXPECT_EQ on the Qt values and stream the actual value with toStdString(), an idiom this file already uses. Converting both sides to std::string inside the comparison would also read well, but keeping the original operands means the check itself stays exactly as strict.

The target loop runs over strings with quotes, tabs, newlines and field codes. Only one assertion there names the target, so a failure on the exec, name, comment or permission check leaves the reader guessing which target was in use. A SCOPED_TRACE at the top of the loop body covers every check below it, including the creation itself. I also keep the file's bytes in a variable, so that a failed read or a wrong argument list shows the text it came from. For a quoting bug, that text is the first thing I would look at.

The exact-text test gets the same treatment with a trace placed just after the file is read. The expected literal is full of doubled backslashes, so having the real file text in the output makes a mismatch much easier to follow. The comparison itself does not change.

In the test where a plain file blocks the applications folder, the result of mkpath is dropped and open() is asserted without a cause. If mkpath failed, the next line would fail for a reason that belongs to the line before it. Both steps now assert with an explanation, errorString() in the case of the file. The refusal also goes through succeeded() before the exact message is compared, so an unexpected success shows the path that was made. mkpath returns true when the folder already exists, so asserting on it does not make the test fragile.

The length test has three inputs: a 300 character name inside the target, a target of 5404 characters built from "/opt" and 600 copies of "/abcdefgh", and a 300 character link name. Today, if the second one were accepted, the output would say that made.ok() was true, with no hint of which input it was. With a label on each case, the trace reads "a long target path made of short names" and the message gives the path that was created.

The check that nothing was written runs once, after all three cases, so a leftover file cannot be tied to the input that produced it. I move it into the loop and print the names it finds. This is no weaker: the check after the last case sees the same folder state as the check at the end does today, and the earlier rounds add to it. The separate check that the error is not empty stays, although ok() already implies it.

The parser test ends with three refusals written as bare calls. I turn them into a labelled table that prints the parsed arguments if a text is wrongly accepted. I add three texts whose refusal follows from the documented behaviour of readDesktopEntry, which returns nothing when there is no [Desktop Entry] group or the Exec value cannot be read. They are an open quote after a complete argument, an Exec found in another group alone, and an empty text. For "Exec=prog \"a b", the parser has already accepted prog when it meets the unclosed quote, which is a different situation from a quote opening the value.

I leave out any claim that path is empty after a failure. The comment on ShellLinkResult suggests it, but it does not promise it outright, and that would be a new requirement on the program and not a clearer message. The helper lives in the anonymous namespace, so nothing outside these tests is affected. What has to be confirmed when running the suite is that the existing expectations still hold and that the three added texts are refused.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// Whether a shell-link routine succeeded. A failed check prints the routine's own reason, or the
+// path it gave where it should have refused.
+::testing::AssertionResult succeeded(const ShellLinkResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess() << "path: " << result.path.toStdString();
+    return ::testing::AssertionFailure() << "error: " << result.error.toStdString();
+}
+
 // The user's folders in a temporary home while a test runs.
 class TemporaryUserFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        const QPair<const char *, QString> folders[] = {
+            {"HOME", home.path()},
+            {"XDG_CONFIG_HOME", home.path() + QStringLiteral("/config")},
+            {"XDG_DATA_HOME", home.path() + QStringLiteral("/data")},
+        };
+        // Each value is saved before it is replaced, so TearDown restores it even when a later
+        // variable cannot be set. A test must not go on and write into the real home.
+        for (const auto &[name, path] : folders) {
             saved.append({name, qgetenv(name)});
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+            ASSERT_TRUE(qputenv(name, QFile::encodeName(path))) << "cannot set " << name;
+        }
     }
     void TearDown() override
     {
@@ -50,12 +65,24 @@
 
 TEST_F(ShellLinks, SpecialFoldersAreTheUsersDesktopAndApplicationMenu)
 {
-    EXPECT_EQ(GetShellFolderPath(QStringLiteral("Desktop")).path, desktop());
-    EXPECT_EQ(GetShellFolderPath(QStringLiteral("Programs")).path, programs());
+    const struct {
+        QString name;
+        QString path;
+    } known[] = {
+        {QStringLiteral("Desktop"), desktop()},
+        {QStringLiteral("Programs"), programs()},
+    };
+    for (const auto &folder : known) {
+        SCOPED_TRACE("folder: " + folder.name.toStdString());
+        const ShellLinkResult found = GetShellFolderPath(folder.name);
+        EXPECT_TRUE(succeeded(found));
+        EXPECT_EQ(found.path, folder.path) << found.path.toStdString();
+    }
     // A folder name that is not known gives an error rather than a path.
     const ShellLinkResult unknown = GetShellFolderPath(QStringLiteral("Fonts"));
-    EXPECT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error, QStringLiteral("\"Fonts\" item not found in registry"));
+    EXPECT_FALSE(succeeded(unknown));
+    EXPECT_EQ(unknown.error, QStringLiteral("\"Fonts\" item not found in registry"))
+        << unknown.error.toStdString();
 }
 
 TEST_F(ShellLinks, TargetsWithBlanksQuotesAndFieldCodesReadBackAsOneArgument)
@@ -73,14 +100,16 @@
         QStringLiteral(" /leading and trailing blank "),
     };
     for (const QString &target : targets) {
+        SCOPED_TRACE("target: " + target.toStdString());
         const ShellLinkResult made = CreateShortcut(target, QStringLiteral("Opis programu"),
                                                     QStringLiteral("Program"), QStringLiteral("Desktop"));
         ASSERT_TRUE(made.ok()) << made.error.toStdString();
         // The file is named after the link name, with .desktop added.
         EXPECT_EQ(made.path, desktop() + QStringLiteral("/Program.desktop"));
-        const std::optional<DesktopEntry> entry = readDesktopEntry(TestSupport::readFile(made.path));
-        ASSERT_TRUE(entry) << target.toStdString();
-        EXPECT_EQ(entry->exec, QStringList{target});
+        const QByteArray text = TestSupport::readFile(made.path);
+        const std::optional<DesktopEntry> entry = readDesktopEntry(text);
+        ASSERT_TRUE(entry) << "cannot read back:\n" << text.toStdString();
+        EXPECT_EQ(entry->exec, QStringList{target}) << "read from:\n" << text.toStdString();
         EXPECT_EQ(entry->name, QStringLiteral("Program"));
         EXPECT_EQ(entry->comment, QStringLiteral("Opis programu"));
         // The Path line is the folder that holds the target.
@@ -96,8 +125,9 @@
     // the backslashes of the file's own string escapes.
     const ShellLinkResult made = CreateShortcut(QStringLiteral("/a b/%u$X\"`\\y"), {}, QStringLiteral("L"),
                                                 QStringLiteral("Desktop"));
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(succeeded(made));
     const QByteArray text = TestSupport::readFile(made.path);
+    SCOPED_TRACE("the file holds:\n" + text.toStdString());
     // A backslash is escaped twice, first by Exec quoting and then by the file's string escapes,
     // so the target's one backslash becomes four in the file, written as eight in this C++
     // literal; "%u" only becomes "%%u".
@@ -124,13 +154,16 @@
 {
     // A plain file is put where the applications folder should be, so no subfolder can be made
     // under it.
-    QDir().mkpath(QFileInfo(programs()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(programs()).path()))
+        << "cannot make the folder that holds " << programs().toStdString();
     QFile inTheWay(programs());
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
     const ShellLinkResult made = CreateShortcutInFolder(QStringLiteral("/opt/kalvora/SETUP.EXE"), {}, {},
                                                         QStringLiteral("Dodorurav 2.1"), QStringLiteral("Programs"));
+    EXPECT_FALSE(succeeded(made));
     EXPECT_EQ(made.error, QStringLiteral("Nie można utworzyć katalogu %1/Dodorurav 2.1\nCzęść ścieżki nie jest katalogiem")
-                              .arg(programs()));
+                              .arg(programs()))
+        << made.error.toStdString();
 }
 
 TEST_F(ShellLinks, PathsTooLongAreRefusedNeverCut)
@@ -138,22 +171,25 @@
     // 300 characters is too long for a single name.
     const QString longName(300, u'x');
     const struct {
+        const char *what;
         QString target;
         QString linkName;
     } cases[] = {
-        {QStringLiteral("/opt/") + longName, QStringLiteral("Program")},
-        {QStringLiteral("/opt") + QStringLiteral("/abcdefgh").repeated(600), QStringLiteral("Program")},
-        {QStringLiteral("/opt/prog"), longName},
-    };
-    // The three cases are a long name inside the target, a long target path made of short names,
-    // and a long link name; each must be refused with a reason.
+        {"a long name inside the target", QStringLiteral("/opt/") + longName, QStringLiteral("Program")},
+        {"a long target path made of short names",
+         QStringLiteral("/opt") + QStringLiteral("/abcdefgh").repeated(600), QStringLiteral("Program")},
+        {"a long link name", QStringLiteral("/opt/prog"), longName},
+    };
+    // Each case must be refused with a reason.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const ShellLinkResult made = CreateShortcut(c.target, {}, c.linkName, QStringLiteral("Desktop"));
-        EXPECT_FALSE(made.ok());
+        EXPECT_FALSE(succeeded(made));
         EXPECT_FALSE(made.error.isEmpty());
-    }
-    // Nothing was written, not even a cut-short file.
-    EXPECT_TRUE(QDir(desktop()).entryList(QDir::Files).isEmpty());
+        // Nothing was written, not even a cut-short file.
+        const QStringList left = QDir(desktop()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(DesktopEntry, ReadsOnlyTheDesktopEntryGroupAndRefusesOpenQuotes)
@@ -167,10 +203,23 @@
     // "%%" becomes "%", and the %f field code becomes an empty argument.
     EXPECT_EQ(entry->exec, QStringList({QStringLiteral("prog"), QStringLiteral("a b"), QStringLiteral("c%d"), {}}));
 
-    // An open quote, a group with no Exec, or an Exec outside any group each give no entry.
-    EXPECT_FALSE(readDesktopEntry("[Desktop Entry]\nExec=\"open\n"));
-    EXPECT_FALSE(readDesktopEntry("[Desktop Entry]\nName=x\n"));
-    EXPECT_FALSE(readDesktopEntry("Exec=prog\n"));
+    // Each of these texts gives no entry.
+    const struct {
+        const char *what;
+        QByteArray text;
+    } refused[] = {
+        {"an open quote", "[Desktop Entry]\nExec=\"open\n"},
+        {"an open quote after a complete argument", "[Desktop Entry]\nExec=prog \"a b\n"},
+        {"a group with no Exec", "[Desktop Entry]\nName=x\n"},
+        {"an Exec outside any group", "Exec=prog\n"},
+        {"an Exec in another group alone", "[Other]\nExec=prog\n"},
+        {"an empty text", ""},
+    };
+    for (const auto &c : refused) {
+        const std::optional<DesktopEntry> accepted = readDesktopEntry(c.text);
+        EXPECT_FALSE(accepted) << c.what << " was read with the arguments: "
+                               << accepted->exec.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 } // namespace
